The device converts the port provider's failure codes into the module protocol's return codes. The command tests check very few of these conversions: device id is refused with -2, channel info with -9, status with -10 and send with -3. If any other code is converted wrongly for one of these commands, the tests still pass, although client modules act on that value. For these four commands, the tests should check every failure code from -1 to -15 and some below -15. Refused sends should still be shown to leave no registration, whichever code refused them.

The tests for device id, channel info, status and send each script one provider refusal and check the answer. Device id is refused with -2, channel info with -9, status with -10 and send with -3. The expected answers are RC_NO_CONNECT_INFO, RC_PORT_ERROR, RC_PORT_ERROR_2 and RC_PRINTER_ERROR. Each of these commands therefore has one scripted sample of its conversion, and no scripted code is tried on two of them.

That is thin for a many-to-one mapping. The protocol header documents which provider codes lead to which return code, and the groups are irregular: -9, -13 and -15 are port errors, -10 and -12 are the second port error, and -14 belongs with -1 as an invalid printer. Everything below -15 falls into the general provider error. An irregular table like this is easy to get wrong by one entry, and one sample per command does not notice.

A concrete case is channel info refused with -13. Under the present lines nothing scripts that code, so an answer of RC_PORT_ERROR_2 instead of RC_PORT_ERROR goes unnoticed, because the single check uses -9. With the new lines the simulator is told "next connect refuse -13", and the answer must carry RC_PORT_ERROR, which is 0xFF030001. The trace must also contain "[CHANNELINFO] KQPERROR [Code:-13, RequestId:".

The other interesting input is the boundary. A provider result of -15 must become RC_PORT_ERROR, while -16 must become RC_PROVIDER_ERROR, 0xF0010001. A comparison that is off by one would move one of them into the other group. I put both in the table, and I add -1000 so that the open range below -15 is not represented by its first value alone.

I write the mapping once, as kProviderFailures, with one row per provider code. The alternative is to add a few more Sim and ExpectFailure pairs to each test, in the way the present lines do it. That would repeat seventeen pairs for every command, and the copies could drift apart. One row per code also lets a reader compare the table directly with the comments in the protocol header.

The expected values are written out by hand and not computed by any conversion function. A test that called the product's own conversion to get its expectation would agree with whatever that function does. Spelling the codes out makes the table an independent statement of the protocol, which is what a module author relies on.

Device id, channel info and status can share one loop, because each of them scripts a refusal, asks, checks the failure and waits for a trace that contains the provider's code. I make this loop a member of CommandHandlers, since Sim, Ask and m_trace belong to the fixture. The class only declares it. The definition follows the unnamed namespace, because its body needs both the table and ExpectFailure.

The traces differ in form, so the helper takes the text before the code and the text after it. Status writes "[Code,:-10 RequestId:", with a comma before the colon and none after the number, while the other two write "[Code:-2, RequestId:". I keep these texts exactly as the tests expect them now. The delimiter after the number matters too: without it, a search for -1 would be satisfied by a trace for -10.

The trace check has a second use for device id. The printer's address is already cached at that point, but a failing address lookup could be converted to the same return code as a failing device id call. The [DEVICEID] text with the scripted number shows that the refusal came from the intended call. Channel info is scripted through connect, because its provider call is the connection query itself.

Send does not go through the helper. Its test makes a further claim: a send that fails at once must not stay in the send-id registry, so a reply pushed for its request id goes the response way. That claim should hold for any refusal, and today only -3 supports it. I therefore append one case per table row to that test's cases, and every code then gets both the conversion check and the registration check.

This changes the Case struct there. Its what and script members are const char*, which is fine for literals but would dangle if they pointed into strings built in a loop. I make both std::string, and an empty script takes over the meaning of the null one. ExpectFailure keeps its const char* parameter, so the call passes c.what.c_str(), and no other caller is affected.

The order of the cases still matters, because the loop index picks the matching EKQCMD_SEND trace. The two cases that fail before the provider's send stay first, and the table rows follow, so each case still sends exactly one request and the index stays valid. The send ids continue from 13, since two cases precede the first row, so no two cases share one. I do not add a trace text for refused sends, because the test expects none today, and its wording would have to be checked first.

No present check is lost. The rows for -2, -9, -10 and -3 repeat the four existing expectations with the same commands, return codes and, where there is one, the same trace text. The helper uses ASSERT_EQ for the script, as the tests do now. A failed assertion there ends only the helper's loop and not the calling test, which is acceptable because the failure is still recorded and the checks after it do not rely on the refusals.

The cost is more requests: seventeen each for device id, channel info and status, and nineteen cases in the send test instead of three. Each one is a short round trip to the host process, and the waits end as soon as the text appears. Every failed check of a table row's answer names the provider's code, so a single wrong row can be found without rerunning anything. The remaining assumption is that the simulator takes any negative number after refuse, which is probably so, since the tests already give it -2, -3, -9 and -10.

@@ -5,7 +5,14 @@
 using namespace kqtest;
 
 // The device in its host and a module in this process (DeviceFixture.h).
-class CommandHandlers : public DeviceTest {};
+class CommandHandlers : public DeviceTest {
+protected:
+    // Has the simulator refuse the provider call named by call with each code of
+    // kProviderFailures in turn. The answer must carry the converted code, and the trace the
+    // provider's own code between traceBefore and traceAfter.
+    void ExpectFailuresConverted(const std::string& call, const Bytes& request, uint32_t command,
+                                 const std::string& traceBefore, const std::string& traceAfter);
+};
 
 namespace {
 
@@ -18,7 +25,47 @@
     EXPECT_EQ(a.resultLength, 0u) << what;
 }
 
+// What a module is told for each failure code of the provider. The values are written out from the
+// protocol and not taken from the device's own conversion, which is what they check.
+struct ProviderFailure {
+    int provider;
+    uint32_t answered;
+};
+const ProviderFailure kProviderFailures[] = {
+    {-1, ekq::RC_INVALID_PRINTER},
+    {-2, ekq::RC_NO_CONNECT_INFO},
+    {-3, ekq::RC_PRINTER_ERROR},
+    {-4, ekq::RC_PROVIDER_ERROR},
+    {-5, ekq::RC_PROVIDER_ERROR},
+    {-6, ekq::RC_PROVIDER_CANCELLED},
+    {-7, ekq::RC_PROVIDER_ERROR},
+    {-8, ekq::RC_PROVIDER_ERROR_8},
+    {-9, ekq::RC_PORT_ERROR},
+    {-10, ekq::RC_PORT_ERROR_2},
+    {-11, ekq::RC_PROVIDER_ERROR},
+    {-12, ekq::RC_PORT_ERROR_2},
+    {-13, ekq::RC_PORT_ERROR},
+    {-14, ekq::RC_INVALID_PRINTER},
+    {-15, ekq::RC_PORT_ERROR},
+    // Everything below -15 is one group: its first value and one far away.
+    {-16, ekq::RC_PROVIDER_ERROR},
+    {-1000, ekq::RC_PROVIDER_ERROR},
+};
+
 }  // namespace
+
+void CommandHandlers::ExpectFailuresConverted(const std::string& call, const Bytes& request, uint32_t command,
+                                              const std::string& traceBefore, const std::string& traceAfter) {
+    for (const ProviderFailure& f : kProviderFailures) {
+        const std::string code = std::to_string(f.provider);
+        const std::string what = call + " refused with " + code;
+        ASSERT_EQ(Sim("next " + call + " refuse " + code), "ok") << what;
+        ExpectFailure(Ask(request), command, f.answered, what.c_str());
+        // traceAfter ends the number, so -1 is not found in the trace of -10.
+        const std::string trace = traceBefore + code + traceAfter;
+        EXPECT_TRUE(m_trace->WaitFor(trace, 5000)) << what << ": no trace " << trace;
+    }
+}
 
 // Commands are broken one rule at a time: too short, a length or count that points outside the
 // request, a missing terminator, a name that is too long. The provider counters are read once
@@ -96,25 +143,32 @@
 // then finds no registration and goes the response way (to a destination
 // that is gone), not the notification way.
 TEST_F(CommandHandlers, SendsThatFailAtOnceLeaveNoRegistration) {
-    // A null script marks a case that needs no prepared provider result, because the send fails
+    // An empty script marks a case that needs no prepared provider result, because the send fails
     // before the provider's send is reached.
     struct Case {
-        const char* what;
-        const char* script;
+        std::string what;
+        std::string script;
         Bytes data;
         uint32_t code;
     };
     std::vector<Case> cases = {
-        {"too short", nullptr, Send(11, 0, "x", ""), ekq::RC_DATA_TOO_SHORT},
-        {"no port address", nullptr, Send(12, 0, "data", "No Such Printer"), ekq::RC_INVALID_PRINTER},
-        {"provider refuses", "next send refuse -3", Send(13, 0, "data", kPrinterA), ekq::RC_PRINTER_ERROR},
-    };
+        {"too short", "", Send(11, 0, "x", ""), ekq::RC_DATA_TOO_SHORT},
+        {"no port address", "", Send(12, 0, "data", "No Such Printer"), ekq::RC_INVALID_PRINTER},
+    };
+    // The registration must go whatever code the provider refuses with. The send ids go on from
+    // 13, one for each case.
+    for (const ProviderFailure& f : kProviderFailures) {
+        const std::string code = std::to_string(f.provider);
+        const uint32_t sendId = static_cast<uint32_t>(11 + cases.size());
+        cases.push_back({"provider refuses with " + code, "next send refuse " + code,
+                         Send(sendId, 0, "data", kPrinterA), f.answered});
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        if (c.script) {
-            ASSERT_EQ(Sim(c.script), "ok");
+        if (!c.script.empty()) {
+            ASSERT_EQ(Sim(c.script), "ok") << c.what;
         }
-        ExpectFailure(Ask(c.data), ekq::CMD_SEND, c.code, c.what);
+        ExpectFailure(Ask(c.data), ekq::CMD_SEND, c.code, c.what.c_str());
         // Each case sends exactly one request, so the case index also picks its line among the
         // EKQCMD_SEND traces, counted from 0.
         std::string id = RequestIdOf("EKQCMD_SEND", static_cast<int>(i));
@@ -205,13 +259,11 @@
     EXPECT_EQ(SimCount("connect"), 1);
     EXPECT_EQ(SimCount("deviceid " + kPrinterB), 2);
 
-    // The address is cached by now, so this -2 comes from the device id call and not from an
-    // address lookup. Both convert to RC_NO_CONNECT_INFO, hence the check for the [DEVICEID]
-    // trace.
-    ASSERT_EQ(Sim("next deviceid refuse -2"), "ok");
-    ExpectFailure(Ask(DeviceId(kPrinterB)), ekq::CMD_DEVICEID, ekq::RC_NO_CONNECT_INFO,
-                  "refused with -2");
-    EXPECT_TRUE(m_trace->WaitFor("[DEVICEID] KQPERROR [Code:-2, RequestId:", 5000));
+    // The address is cached by now, so these codes come from the device id call and not from an
+    // address lookup. A failed lookup can be answered with the same code (-2 gives
+    // RC_NO_CONNECT_INFO either way), hence the check for the [DEVICEID] trace.
+    ExpectFailuresConverted("deviceid", DeviceId(kPrinterB), ekq::CMD_DEVICEID,
+                            "[DEVICEID] KQPERROR [Code:", ", RequestId:");
 
     // An uncached name leads to a connection query, whose -1 becomes RC_INVALID_PRINTER. The
     // lookup traces the provider's code and the command then traces its own failure.
@@ -241,10 +293,9 @@
     EXPECT_TRUE(m_trace->WaitFor("[CHANNELINFO] success [Channel:1,Mode:102]", 5000));
     EXPECT_TRUE(m_trace->WaitFor("[CHANNELINFO] success [Channel:2,Mode:0]", 5000));
 
-    ASSERT_EQ(Sim("next connect refuse -9"), "ok");
-    ExpectFailure(Ask(ChannelInfo(kPrinterA)), ekq::CMD_CHANNELINFO, ekq::RC_PORT_ERROR,
-                  "refused query");
-    EXPECT_TRUE(m_trace->WaitFor("[CHANNELINFO] KQPERROR [Code:-9, RequestId:", 5000));
+    // The connection query is this command's own provider call, so that is the one to refuse.
+    ExpectFailuresConverted("connect", ChannelInfo(kPrinterA), ekq::CMD_CHANNELINFO,
+                            "[CHANNELINFO] KQPERROR [Code:", ", RequestId:");
 }
 
 TEST_F(CommandHandlers, AcceptedSendAnswersAtOnceThenNotifies) {
@@ -357,11 +408,10 @@
     EXPECT_EQ(SimCount("connect"), 1);
 
     // A refused status request is answered with the converted code.
-    ASSERT_EQ(Sim("next status refuse -10"), "ok");
-    ExpectFailure(Ask(Status(0, kPrinterA)), ekq::CMD_STATUS, ekq::RC_PORT_ERROR_2, "refused");
     // The comma before the colon is part of the expected trace text; tidying it here would break
     // the match.
-    EXPECT_TRUE(m_trace->WaitFor("[STATUS] KQPERROR [Code,:-10 RequestId:", 5000));
+    ExpectFailuresConverted("status", Status(0, kPrinterA), ekq::CMD_STATUS,
+                            "[STATUS] KQPERROR [Code,:", " RequestId:");
 }
 
 // A connection query that finds the printer but reports no channel (result
